When a saved library is read back, decoding one entry mixes several concerns in a single loop body. The rule that a missing field and a null one count alike is spelled out separately for `slot` and `ext`, while `id`, `name` and `data` follow it only indirectly. The text check for `data` also sits apart from its Base64 decoding. Please restructure the decoding so that each of these rules is stated once and the loop reads as a plain description of an entry. Accepted files, refused files and decoded values must stay exactly as they are.

The loop in `decode` does three kinds of work at once. It looks fields up, it checks and converts JSON values, and it fills in a `LibraryPatch`. The result is correct as far as I can tell, so this is a matter of structure and not of a wrong value. It still deserves attention, because the function promises to be all or nothing, and that promise depends on every check being easy to find and hard to forget.

The clearest repetition is the absence rule. For `slot` and for `ext` the condition looks the field up, compares the iterator with `object.end()` and then asks `is_null()`. The three required fields are only compared with `object.end()`, so a null `id` passes the first test and is refused by the `is_string()` test on the next line. The outcome is right, but a reader has to combine two lines to see that null and missing end the same way. I want one lookup that returns a pointer to the value, or a null pointer when the field is missing or holds a JSON null.

The second awkward spot is Base64. `get_ref<const std::string&>()` is only valid on a value that holds a string, and nlohmann throws a type error otherwise. For `data`, the protecting `is_string()` test is part of a condition shared with `id` and `name`, several lines above the decoding. For `ext`, it stands directly before the decoding. Putting the test and the call into one function means that neither field can reach `get_ref` unchecked, even if someone later rearranges the loop. Its result is an optional byte vector that is empty for a wrong type and for malformed Base64 alike, which suits both uses, since each of them refuses the list either way.

The third piece is the range check on `slot`. It takes up most of the `slot` block, although it concerns only the conversion from a JSON number to `std::int64_t`. I move it together with its comment into a function that returns the integer or nothing. The loop can then assign the result to `p.slot` and refuse the list if it is empty. An empty `p.slot` at that point can only mean a bad value, because the block is entered only when the field is present and not null.

I considered moving the whole loop body into a function that decodes one entry. That would shorten the loop, but the long function would merely move, with the repeated conditions and the separated string test still inside it. Small readers for single values remove the actual repetition, and the loop keeps the entry's shape visible. I also decide against a generic reader templated on the field type, because there are only five fields and their conversion rules differ too much for it to pay off.

The new functions go into an unnamed namespace directly above `decode`, so they stay local to this source file and the header needs no change. They take the value as a const `foundation::Json` reference. The lookup returns a pointer into the parsed document, which is safe because `document` lives until `decode` returns and nothing modifies it in between.

Two inputs show that the results hold. With `"slot": 9223372036854775808`, one above the signed maximum, the parser holds an unsigned number. The present code finds it greater than `std::numeric_limits<std::int64_t>::max()` and returns `std::nullopt`. The new code makes the same comparison, gets an empty optional and returns `std::nullopt` as well. With `"slot": null`, the present condition is false and `p.slot` stays empty; the new lookup yields a null pointer, the block is skipped, and `p.slot` stays empty too.

For `ext`, the text `"AQ=="` decodes to the single byte 1 before and after, and it still goes through `fixedExtensionLength`, which pads it to two bytes. The number 5 in that field is refused today by the `is_string()` test and will be refused by the Base64 reader, whose empty result triggers the return. A null `id` is now caught by the first condition and no longer by the second, but both return `std::nullopt`, so a caller notices nothing.

Two comments need care. The opening comment says that missing and null are read alike, but not what follows from that, so I add that an optional field is then absent while a required one makes the entry malformed. The remark on `ext` says that only text that is not Base64 refuses the file, which overlooks a value that is not text at all. Since both cases now come from the same reader, I word it to cover both.

The program's tests already decode malformed documents and expect a refusal, and they compare encoded text, so they should pass unchanged. The cases worth pinning down are null in each of the five fields, a number in `data` and in `ext`, and `slot` at 9223372036854775807 and one above it. The first of those two `slot` values must be accepted and the second refused. All of them hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,6 +1,7 @@
 /*
  * Hashes library entries and converts a list of them to and from JSON. Encoding leaves out the
- * optional fields an entry lacks, and decoding reads a missing field and a null one alike.
+ * optional fields an entry lacks, and decoding reads a missing field and a null one alike: an
+ * optional field is then absent, and a required one makes the entry malformed.
  * Decoding is all or nothing: one malformed entry refuses the whole list, so a caller never takes
  * over, and later saves, a partly read library.
  */
@@ -50,41 +51,63 @@
     return foundation::compactJson(array);
 }
 
+namespace {
+
+// The value stored under the key, or null when the object lacks it or holds a JSON null there.
+// The pointer is valid as long as the object is.
+const foundation::Json* memberOf(const foundation::Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// None when the value is not text or the text is not strict Base64.
+std::optional<LibraryPatch::Bytes> bytesFrom(const foundation::Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return foundation::decodeBase64(value.get_ref<const std::string&>());
+}
+
+// None when the value is not an integer or does not fit a slot.
+std::optional<std::int64_t> slotFrom(const foundation::Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // The parser may hold a large positive integer as unsigned. Above the signed maximum the
+    // conversion below would turn it negative, so the value is refused instead.
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() >
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
+} // namespace
+
 std::optional<std::vector<LibraryPatch>> decode(std::span<const std::uint8_t> bytes) {
     const auto document = foundation::parseJson(bytes);
     if (!document || !document->is_array()) return std::nullopt;
     std::vector<LibraryPatch> patches;
     for (const auto& object : *document) {
         if (!object.is_object()) return std::nullopt;
-        const auto id = object.find("id");
-        const auto name = object.find("name");
-        const auto data = object.find("data");
-        if (id == object.end() || name == object.end() || data == object.end()) return std::nullopt;
-        if (!id->is_string() || !name->is_string() || !data->is_string()) return std::nullopt;
+        const auto* id = memberOf(object, "id");
+        const auto* name = memberOf(object, "name");
+        const auto* data = memberOf(object, "data");
+        if (!id || !name || !data) return std::nullopt;
+        if (!id->is_string() || !name->is_string()) return std::nullopt;
         LibraryPatch p;
         p.id = id->get<std::string>();
         p.name = name->get<std::string>();
-        const auto patch = foundation::decodeBase64(data->get_ref<const std::string&>());
+        const auto patch = bytesFrom(*data);
         if (!patch) return std::nullopt;
         // The length is forced here, so code that works on a decoded entry can rely on a full-size
         // patch even when the file held a shorter or longer one.
         p.data = fixedPatchLength(*patch);
-        if (const auto slot = object.find("slot"); slot != object.end() && !slot->is_null()) {
-            if (!slot->is_number_integer()) return std::nullopt;
-            // The parser may hold a large positive integer as unsigned. Above the signed maximum
-            // the conversion below would turn it negative, so the file is refused instead.
-            if (slot->is_number_unsigned() &&
-                slot->get<std::uint64_t>() >
-                    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                return std::nullopt;
-            p.slot = slot->get<std::int64_t>();
+        if (const auto* slot = memberOf(object, "slot")) {
+            p.slot = slotFrom(*slot);
+            if (!p.slot) return std::nullopt;
         }
-        if (const auto ext = object.find("ext"); ext != object.end() && !ext->is_null()) {
-            if (!ext->is_string()) return std::nullopt;
-            const auto extBytes = foundation::decodeBase64(ext->get_ref<const std::string&>());
+        if (const auto* ext = memberOf(object, "ext")) {
+            const auto extBytes = bytesFrom(*ext);
             if (!extBytes) return std::nullopt;
-            // Bytes of the wrong length are brought to size and do not refuse the file; only text
-            // that is not Base64 does.
+            // Bytes of the wrong length are brought to size and do not refuse the file; only a
+            // value that is not Base64 text does.
             p.ext = fixedExtensionLength(*extBytes);
         }
         patches.push_back(std::move(p));
